When SIGTERM or SIGHUP ends the program at once and no last words have been set yet, the exit code is the one for SIGINT. A supervisor or script that reads it then takes a termination or hang-up for a keyboard interrupt. The exit code should match the signal received, as it already does when the interruption is reported through `check()`.

`end_now()` has two ways out. When `last` points to a published set of words, it picks the entry for the signal in `received` and exits with that entry's code. When `last` is still null, it calls `_exit` with `Exit::kInterrupted` and never looks at `received`. That second way is the fault: the only thing missing there is the text to write, but the signal is known just as well as in the first way, and its identity is thrown away.

`check()` already makes the right distinction. Its switch returns for 0, throws `Interrupted` with `Exit::kTerminated` for SIGTERM and with `Exit::kHungUp` for SIGHUP, and uses `Exit::kInterrupted` for the rest. So the same signal can produce two different exit codes, depending on whether the program unwinds through an exception or is ended on the spot. A signal while a port is being opened ends the program at once, and that is probably the moment when no words have been set, so the fallback can matter in practice.

I want one mapping from signal to `Exit` that both functions use, rather than a second copy of the switch inside `end_now()`, because two copies could drift apart again. Computing 128 plus the signal number would give the same values, but it would bypass the `Exit` enumeration, which is where the documented codes live. Publishing a default set of empty words at startup would also work, but it would add state and an empty write just to carry three constants. The helper has to be usable from a signal handler, so it is a plain `noexcept` switch on an `int`, with no allocation and no lock. It sits just ahead of `end_now()`, and `check()` can then shrink to a single test that reads `received` once and throws when it is not zero.

Take SIGTERM with `last` null: today the process exits with 130, and afterwards it exits with 143. SIGHUP in the same situation goes from 130 to 129. SIGINT gives 130 before and after, since it falls into the default case. Once words have been published, `end_now()` still writes their text and uses their own exit code, so an ending that carries a specific code is unaffected. For `check()`, SIGTERM still throws `Interrupted` with `Exit::kTerminated`, and a `received` of 0 still returns without throwing. Commands call `check()` in many places, so its results must stay exactly as they are.

A test should run a child process that calls `watch()`, holds an `Opening` without having called `last_words()`, and receives each of the three signals in turn; the expected exit codes are 129, 130 and 143. A further case with words set should confirm that the code from the matching `Words` entry still wins over the fallback. It is also worth checking that `check()` throws with the same three codes, so that both paths stay pinned to one mapping.

@@ -36,9 +36,21 @@
     static_cast<void>(!write(descriptor, text.data(), text.size()));
 }
 
+// What the program ends with for a signal, where nothing else is known. Handlers call it.
+Exit exit_of(int signal) noexcept {
+    switch (signal) {
+        case SIGTERM:
+            return Exit::kTerminated;
+        case SIGHUP:
+            return Exit::kHungUp;
+        default:
+            return Exit::kInterrupted;
+    }
+}
+
 [[noreturn]] void end_now() noexcept {
     const Last* said = last;
-    if (said == nullptr) { _exit(static_cast<int>(Exit::kInterrupted)); }
+    if (said == nullptr) { _exit(static_cast<int>(exit_of(received))); }
     const Words& words = said->words[received == SIGHUP ? 0 : received == SIGINT ? 1 : 2];
     say(said->descriptor, words.text);
     _exit(static_cast<int>(words.exit));
@@ -107,16 +119,7 @@
 bool requested() noexcept { return received != 0; }
 
 void check() {
-    switch (received) {
-        case 0:
-            return;
-        case SIGTERM:
-            throw Interrupted(Exit::kTerminated);
-        case SIGHUP:
-            throw Interrupted(Exit::kHungUp);
-        default:
-            throw Interrupted(Exit::kInterrupted);
-    }
+    if (const int signal = received; signal != 0) { throw Interrupted(exit_of(signal)); }
 }
 
 void last_words(int descriptor, std::array<Words, 3> words) {
